Several checks in the UI picture and tree binding tests spell the same fact more than once. The wrong-type assignment text is written out by hand four times, although the binding test support already offers it. The two-thread pool test builds its names and ids once in Lua and again in C++. The sprite lifetime test repeats its collect-then-count steps, and the two out-of-range loadBinary checks repeat the whole message and re-query the byte count. Please state each of these once, so that a changed text or id needs one correction. The cases, their order and their expected values must stay as they are.

The checks themselves are sound. The trouble is that some of them state one fact in several places, and nothing but care keeps those places in agreement. I see four such facts here: the text of a refused assignment, the names and ids of the two-thread pool test, the pairing of a full collection with a pool count, and the message for a binary range that leaves the array.

The assignment text is the simplest of them. `UISlices9().left = 'x'` and the three sprite assignments to `color`, `slices9` and `positionOffset` each carry the full literal, line breaks and five-space indentation included. `BindTest::Assignment` already builds this text from the given type and the expected one, just as `ArgumentError` does for the argument errors beside these checks. Using it needs one more using-declaration and no new function.

I compare the two forms character by character, because a single space would break the checks. For `'string'` and `'number'` the present literal is "invalid type in variable assignment.", a newline, five spaces, "value is 'string'; 'number' expected." and a final newline. `Assignment("string", "number")` gives the same characters. The pairs `number` and `Color`, `nil` and `value`, `Size` and `Vector2` fill the same two slots, so those comparisons keep their meaning too.

The two-thread test is the more interesting case. Its Lua chunk builds a lasting name from `'twin.'`, the side, a dot and `i`, and places it at `20000 + side * 1000 + i`. The C++ loop after the threads builds the same name with `std::to_string` and repeats the same arithmetic for the expected id. The temporary name `twin.tmp.` plus the side is spelled twice in the chunk and once more in the closing check.

The closing check is where a mismatch would do the most harm. It is an `EXPECT_FALSE` on `Contains`. If somebody renamed the temporary name in the script only, that check would ask for a name that nobody registers, and it would pass without testing anything. A drift in the lasting names would at least fail loudly at the `ASSERT_TRUE`. For the temporary name, one definition is therefore more than tidiness.

I want a small struct in the anonymous namespace, `TwinSide`, built from the side number. It holds the prefix of the lasting names, the temporary name and the base id. The chunk receives these as literals, and the loop reads the same members. The location of the temporary name, `30000 + side`, is needed only by the script, so it stays in the expression that builds the chunk instead of becoming a member nobody else reads.

Side 2 with `i` equal to 300 shows that the values hold. Today Lua computes 20000 + 2000 + 300, which is 22300, and names it `twin.2.300`; the loop arrives at both again by its own expressions. With the struct, `prefix` is `twin.2.` and `baseId` is 22000, so the chunk contains `'twin.2.' .. i` and `22000 + i`. The results are again `twin.2.300` and 22300. The temporary name is `twin.tmp.2` at location 30002 in both forms.

Threading needs a moment's thought, since this test exists to exercise concurrency. Each call of `work` constructs its own `TwinSide` on its own stack, and the main thread constructs others after the threads are done. No object is shared, so the pool remains the contended thing. The script still registers the lasting name, registers and unregisters the temporary one, and then asserts the round trip, in that order on every pass, so the mix of insertions and removals does not change.

In the lifetime test, each of the four readings of the count needs a full collection just before it. If one were forgotten, the number would depend on garbage that happens to be lying around. I prefer a function that collects and then returns the count, `CountAfterCollection`, so that a reading cannot be separated from its collection. It takes the pool by const reference, which works because `ObjectPool::Count` is a const member, and it is a template only because the pool type is one.

The expected counts there stay `before`, `before + 1`, `before + 1` and `before`. If the pool held 3 live sprites at the start, the test would want 3, 4, 4 and 3 under either form. The test also collects once after making many new sprites, and there it reads the kept fields and no count. I leave that call as a plain `lua_gc`, because discarding a returned count would only mislead.

The range checks repeat both a sentence and a query. The first one evaluates `UISerializable.toBinary(root).count` twice inside a single expected text, and the second evaluates it once more. I ask for it once, keep it in `total`, and let a helper, `BinaryRangeError`, assemble the sentence from offset, count and total. The root tree is not altered between these checks, so one answer serves both.

Supposing the design took 150 bytes, the first check expects "the range 4 + 150 lies outside the 150 bytes." today, and `BinaryRangeError("4", total, total)` yields exactly that. For the offset of -1 the text reads "the range 4294967295 + 4 lies outside the 150 bytes." in both forms. I keep 4294967295 as a visible literal at the call, since the wrap to an unsigned value is the point of that check and should not disappear into a conversion.

I considered moving the refused calls into a table, in the way `ExpectCases` handles the successful ones. It would shorten more lines, but a failure would then be reported at the loop inside the helper instead of at the check concerned. Many of these checks also have comments that explain one particular call. All my helpers return a value and leave the `EXPECT_EQ` in the test body, so a failure still points at its own line.

No new case is needed, because the existing checks pin these behaviours and the work is to keep them equally strict. What I have to verify in review is that each composed string equals the literal it replaces and that no check has gone missing. The helpers have internal linkage, so they cannot collide with those of another test file at link time. The support header already provides all that I borrow from it, so nothing outside this file has to move.

@@ -10,6 +10,7 @@
 
 using namespace Kelvane;
 using BindTest::ArgumentError;
+using BindTest::Assignment;
 using BindTest::kNoObject;
 using BindTest::ExpectCases;
 using LuaTest::ErrorOf;
@@ -36,6 +37,37 @@
         }
     }
 };
+
+// What one side of the two-thread test registers, shared by the script that registers it and the
+// checks that follow: the names prefix + i at the locations baseId + i, and one temporary name.
+struct TwinSide {
+    explicit TwinSide(int side)
+        : prefix("twin." + std::to_string(side) + "."), temporary("twin.tmp." + std::to_string(side)),
+          baseId(20000 + side * 1000)
+    {
+    }
+
+    const std::string prefix;
+    const std::string temporary;
+    const int baseId;
+};
+
+// The pool's objects that are left after a full collection. Reading the count without collecting
+// first would include whatever garbage the state still holds.
+template <class T>
+unsigned CountAfterCollection(lua_State* L, const ObjectPool<T>& pool)
+{
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    return pool.Count();
+}
+
+// The error text of a loadBinary range that leaves an array of total bytes. The numbers come as
+// text because the total is asked from a script.
+std::string BinaryRangeError(const std::string& offset, const std::string& count, const std::string& total)
+{
+    return "UISerializable.LoadBinary: the range " + offset + " + " + count + " lies outside the " + total +
+           " bytes.";
+}
 
 } // namespace
 
@@ -116,13 +148,13 @@
         // Every pass adds a lasting name and also adds and removes a temporary one, so insertions
         // and removals from both threads mix all the way through. The closing assert goes from
         // name to location and back to the name, which covers both directions of the pool.
-        const std::string code = "local side = " + std::to_string(side) +
-                                 " for i = 1, " + std::to_string(kNames) +
-                                 " do local name = 'twin.' .. side .. '.' .. i "
-                                 "UITexturePool.register(name, TextureLocation(0, 20000 + side * 1000 + i)) "
-                                 "UITexturePool.register('twin.tmp.' .. side, TextureLocation(0, 30000 + side)) "
-                                 "UITexturePool.unregister('twin.tmp.' .. side) "
-                                 "assert(UISprite(name).textureName == name) end";
+        const TwinSide twin(side);
+        const std::string code =
+            "for i = 1, " + std::to_string(kNames) + " do local name = '" + twin.prefix + "' .. i "
+            "UITexturePool.register(name, TextureLocation(0, " + std::to_string(twin.baseId) + " + i)) "
+            "UITexturePool.register('" + twin.temporary + "', TextureLocation(0, " + std::to_string(30000 + side) + ")) "
+            "UITexturePool.unregister('" + twin.temporary + "') "
+            "assert(UISprite(name).textureName == name) end";
         const LuaTest::Outcome o = LuaTest::Run(L, code);
         if (!o.ok) *failure = o.text;
     };
@@ -140,16 +172,17 @@
     // PoolNames does not know the "twin." names, so this loop removes each one once it is checked.
     // For side 2 and i = 300 the expected id is 20000 + 2000 + 300 = 22300.
     for (int side = 1; side <= 2; ++side) {
+        const TwinSide twin(side);
         for (int i = 1; i <= kNames; ++i) {
-            const std::string name = "twin." + std::to_string(side) + "." + std::to_string(i);
+            const std::string name = twin.prefix + std::to_string(i);
             // ASSERT rather than EXPECT, since the Get and Unregister that follow need the name to
             // be there.
             ASSERT_TRUE(g_uiTexturePool.Contains(name.c_str())) << name;
-            EXPECT_EQ(g_uiTexturePool.Get(name.c_str())._id, unsigned(20000 + side * 1000 + i));
+            EXPECT_EQ(g_uiTexturePool.Get(name.c_str())._id, unsigned(twin.baseId + i));
             g_uiTexturePool.Unregister(name.c_str());
         }
         // Each pass ended by unregistering the temporary name, so neither side's may remain.
-        EXPECT_FALSE(g_uiTexturePool.Contains(("twin.tmp." + std::to_string(side)).c_str()));
+        EXPECT_FALSE(g_uiTexturePool.Contains(twin.temporary.c_str()));
     }
 }
 
@@ -188,8 +221,7 @@
     // The object before the colon counts as argument 1, so the text is argument 2.
     EXPECT_EQ(ErrorOf(L, "UISlices9():fromJson(nil)"), ArgumentError("fromJson", 2, "nil", "string"));
     // Only strings that convert to a number are accepted: '3' worked above, 'x' does not.
-    EXPECT_EQ(ErrorOf(L, "UISlices9().left = 'x'"),
-              "invalid type in variable assignment.\n     value is 'string'; 'number' expected.\n");
+    EXPECT_EQ(ErrorOf(L, "UISlices9().left = 'x'"), Assignment("string", "number"));
     // The message carries the name ToJsonString, not the toJson that scripts call.
     EXPECT_EQ(ErrorOf(L, "UISlices9.toJson(nil)"), "invalid 'self' in function 'ToJsonString'");
 }
@@ -256,12 +288,9 @@
     // Sprite fields check the exact type on assignment. A wrong type is reported against the
     // expected class, nil against 'value', and a Size is refused for a Vector2 although both are
     // made from two numbers.
-    EXPECT_EQ(ErrorOf(L, "UISprite().color = 5"),
-              "invalid type in variable assignment.\n     value is 'number'; 'Color' expected.\n");
-    EXPECT_EQ(ErrorOf(L, "UISprite().slices9 = nil"),
-              "invalid type in variable assignment.\n     value is 'nil'; 'value' expected.\n");
-    EXPECT_EQ(ErrorOf(L, "UISprite().positionOffset = Size(1, 2)"),
-              "invalid type in variable assignment.\n     value is 'Size'; 'Vector2' expected.\n");
+    EXPECT_EQ(ErrorOf(L, "UISprite().color = 5"), Assignment("number", "Color"));
+    EXPECT_EQ(ErrorOf(L, "UISprite().slices9 = nil"), Assignment("nil", "value"));
+    EXPECT_EQ(ErrorOf(L, "UISprite().positionOffset = Size(1, 2)"), Assignment("Size", "Vector2"));
     // Ordinary indexing cannot reach the getter with a nil object, so the script takes it from the
     // class's '.get' table and calls it directly.
     EXPECT_EQ(ErrorOf(L, "local get = rawget(UISprite, '.get').slices9 get(nil)"),
@@ -277,14 +306,12 @@
     ObjectPool<UI::UISpriteInfo>& pool = LuaObjectPool<UI::UISpriteInfo>::ThreadInstance();
     // Collecting first keeps garbage out of the starting count; otherwise a later collection could
     // lower the count for reasons unrelated to this sprite.
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    const unsigned before = pool.Count();
+    const unsigned before = CountAfterCollection(L, pool);
     // The references are globals because a chunk's locals would be gone before the next Eval.
     // Clearing kept leaves the two references as the sprite's only holders.
     Eval(L, "kept = UISprite() kept.color.green = 11 keptColor = kept.color keptSlices = kept.slices9 kept = nil");
-    lua_gc(L, LUA_GCCOLLECT, 0);
     // One more, not three: the two references add nothing to the pool, they only hold the sprite.
-    EXPECT_EQ(pool.Count(), before + 1) << "the sprite stays while a reference shows it";
+    EXPECT_EQ(CountAfterCollection(L, pool), before + 1) << "the sprite stays while a reference shows it";
     // New sprites take other slots; the kept references still show the first sprite's fields.
     Eval(L, "for i = 1, 200 do local s = UISprite() s.color.green = 99 s.slices9.left = 99 end");
     lua_gc(L, LUA_GCCOLLECT, 0);
@@ -293,11 +320,9 @@
     // Each reference holds the sprite by itself, so dropping one of the two must change nothing;
     // only clearing the second brings the count back to where it began.
     Eval(L, "keptColor = nil");
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(pool.Count(), before + 1);
+    EXPECT_EQ(CountAfterCollection(L, pool), before + 1);
     Eval(L, "keptSlices = nil");
-    lua_gc(L, LUA_GCCOLLECT, 0);
-    EXPECT_EQ(pool.Count(), before);
+    EXPECT_EQ(CountAfterCollection(L, pool), before);
 }
 
 TEST(LuaUISerializable, DesignStringsAndBytesGiveTheSameTree)
@@ -340,16 +365,15 @@
     EXPECT_EQ(ErrorOf(L, "UISerializable.toDesignString(nil)"), ArgumentError("toDesignString", 1, "nil", "value"));
     EXPECT_EQ(ErrorOf(L, "UISerializable.loadBinary(UISerializable.toBinary(root), 0, 0)"),
               "UISerializable.LoadBinary: the count is 0.");
-    // Offset 4 with the full count reaches four bytes past the end. The count is asked from the
-    // script, so the expected text follows the design's size.
+    // The byte count is asked from the script, so the expected texts follow the design's size.
+    const std::string total = Eval(L, "return UISerializable.toBinary(root).count");
+    // Offset 4 with the full count reaches four bytes past the end.
     EXPECT_EQ(ErrorOf(L, "local b = UISerializable.toBinary(root) UISerializable.loadBinary(b, 4, b.count)"),
-              "UISerializable.LoadBinary: the range 4 + " + Eval(L, "return UISerializable.toBinary(root).count") +
-                  " lies outside the " + Eval(L, "return UISerializable.toBinary(root).count") + " bytes.");
+              BinaryRangeError("4", total, total));
     // The offset is unsigned, so -1 becomes 4294967295. Added in 32 bits, 4294967295 + 4 wraps to
     // 3, which would look like a valid end; the range check must not be fooled by that.
     EXPECT_EQ(ErrorOf(L, "UISerializable.loadBinary(UISerializable.toBinary(root), -1, 4)"),
-              "UISerializable.LoadBinary: the range 4294967295 + 4 lies outside the " +
-                  Eval(L, "return UISerializable.toBinary(root).count") + " bytes.");
+              BinaryRangeError("4294967295", "4", total));
     // Without a range the whole array is read, so an empty one meets the same error as an explicit
     // count of 0.
     EXPECT_EQ(ErrorOf(L, "UISerializable.loadBinary(Bytes())"), "UISerializable.LoadBinary: the count is 0.");
